bench_open_save only measures documents that it generates itself, so nobody can time a real file that feels slow. Running it as `bench_open_save --file PATH` should report opening that document and typing at its end, leave the file unwritten, and skip the other figures.

The usage comment offers two ways to run the program: all figures, or the internal `--peak PATH`, which prints only VmHWM. Once the box is shown, `main` goes straight to `openAndSave` with labels and sizes fixed in the code, 1 MB and 50 MB. Generated text is good for comparing runs, but a slow document may be slow because of its line lengths or its encoding, and no public option takes such a file.

I put the new branch just before the first `openAndSave` call, because `box` already exists there at the window's size and has been drawn once. Branching earlier, beside the `--peak` handling, would mean building a second box. I also don't want to pass the user's path through `openAndSave`, since that function writes its own document and then saves it. The new branch only reads the file, and the typed characters go into the box alone.

The order of the two measurements matters. `rawRead` exits without a message when it cannot open a file, which is acceptable for files the benchmark has just written but unhelpful for a mistyped path. `openInto` prints the error description before it exits, so it runs first. Taking the best of three runs should keep a cold first read from deciding the open figure. I make the path absolute because the other figures all use absolute paths, and whether `readDocument` accepts relative ones would still have to be checked.

The baseline follows the existing rule that a small file is compared with showing it and a large one with reading it. Today, `--file notes.txt` has no effect at this point, and the 1 MB run starts. With the branch, a `notes.txt` of 307200 bytes is below `kMB` (1048576), so `open_file` is reported against `bare_qscintilla_open`. A file of 5 MB is reported against `raw_read`. In both cases `type_at_end_file` follows and the program returns 0. A check should pin down both baselines, the message for a missing path, and that the file's bytes are unchanged afterwards.

@@ -2,6 +2,7 @@
 // reads and writes of the same bytes. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_open_save              all figures
+//   bench_open_save --file PATH  only opening PATH and typing at its end; PATH is not written
 //   bench_open_save --peak PATH  (internal) opens PATH, prints VmHWM before and after
 #include "benchsupport.h"
 
@@ -217,6 +218,24 @@
     box.show();
     show(box);
 
+    // A document of the user's own. It is opened before the raw read, as
+    // only openInto says why a file cannot be read.
+    if (args.size() == 3 && args.at(1) == QLatin1String("--file")) {
+        const QString path = QFileInfo(args.at(2)).absoluteFilePath();
+        const double open = bestOf(3, [&] {
+            openInto(box, path);
+            show(box);
+        });
+        const double raw = bestOf(3, [&] { rawRead(path); });
+        // The baselines of openAndSave: showing a small file, reading a large one.
+        if (QFileInfo(path).size() <= kMB)
+            report("open_file", open, "ms", "bare_qscintilla_open", bareOpen(path));
+        else
+            report("open_file", open, "ms", "raw_read", raw);
+        report("type_at_end_file", typeAtEnd(box), "ms", "raw_read", raw);
+        return 0;
+    }
+
     openAndSave(folder.path(), "1MB", 1 * kMB, box);
     openAndSave(folder.path(), "50MB", 50 * kMB, box);
     // The same kind of text in the code page of Windows documents: not
